The service check gives the tracking host `Timeout_TCP_ms` to accept a connection, but that limit is spent separately on each address the host name resolves to. With the default 30 seconds, a host with two silent addresses keeps the user waiting a minute, and a silent first address delays a good second one by the full limit.

The limit should cover the whole wait for a connection, and the check should pass as soon as any address accepts. A signal during the wait should not count as a failure. Error texts stay as they are. The host may briefly receive connections on several addresses.

`Conecta_TCP` walks the list that the resolver returns and handles one address at a time. For each it opens a non-blocking socket, calls `connect`, and then calls `poll` with the full `timeout_ms`. Only when that `poll` has ended does the loop move to the next address. The comment inside the loop admits the consequence: the limit counts per address, so two silent addresses take twice `timeout_ms`.

That does not match what the class promises. Its header says that the tracking host must accept a TCP connection on port `Puerto_TCP` within `Timeout_TCP_ms`, and the default there is 30000. The setting reads as one limit for the check, and the user waits for the result of `Comprueba_Servicio`, so the number of addresses behind a name should not stretch it.

Take a host with two addresses that never answer and the default limit. Under the present lines the first `poll` returns 0 after 30000 ms, `e` becomes `ETIMEDOUT`, and the second address goes through the same wait, so the failure comes after about 60000 ms. Under the new lines both attempts are in the same `poll`, which returns 0 after about 30000 ms, and the result is false with the same `ETIMEDOUT` text.

The second example is the more annoying one: the first address is silent and the second accepts in 20 ms. Today the check returns true, but only after the 30000 ms spent on the first address. With both attempts started together it returns true after about 20 ms. This is probably a common shape in practice, because a name often has an IPv6 and an IPv4 address and only one of the two routes works.

The smallest repair would be to keep the sequential loop and share one deadline among the addresses. I reject it because it makes the second example worse: the silent first address would use up the whole limit, and the good one would get no time. A check that passes slowly today would start to fail.

Dividing the limit by the number of addresses avoids that, but it gives each address less time than the setting says. With three addresses a slow but healthy one would have 10 seconds instead of 30. Starting all the connections at once has neither drawback: every address gets practically the full limit and the total never adds up. The sockets are already non-blocking, so no thread is needed.

I put the attempts into a small class in the anonymous namespace, `TIntentos_TCP`, with one record per address that holds its descriptor and its `errno` value. The class owns the sockets and its destructor closes them. This matters more than before, because on success other attempts may still be pending, and they have to be closed as well as the connected one. Each record is added to the vector before its socket is created, so a failed allocation cannot leak a descriptor.

`Espera` fixes its deadline once, with `steady_clock`, so a change of the system clock does not move it. Each turn of its loop gives `poll` only the time that is left. If one address refuses after 200 ms of a 30000 ms limit, the next `poll` gets about 29800 ms for the rest. The remaining time is rounded up to whole milliseconds, so a short limit does not expire a millisecond early, and it is never negative, because `poll` would take a negative value as no limit at all.

The meaning of a writable socket does not change. A connection that failed also reports an event, so `SO_ERROR` is still read to tell the two apart, with 0 meaning connected. The difference lies in what follows a failure: that one socket is closed and its record gets descriptor -1, while the others keep waiting. `poll` ignores negative descriptors, so the `pollfd` vector can keep one entry per address and share its indexes with the records. When no descriptor is left open, `Espera` returns false at once instead of sleeping until the deadline.

A signal needs separate treatment. At present a negative return from `poll` takes `errno` as the reason, so `EINTR` fails the address being tried and the loop goes on to the next. With one shared `poll`, the same rule would let a single signal fail every pending address. The new loop therefore repeats the wait on `EINTR`, and since the deadline is fixed, repeated signals cannot extend it. Any other `poll` error still ends the wait and becomes the reason of the pending addresses.

The reported reason needs care, because attempts now finish in any order. Today each failed address overwrites `error`, so the text belongs to the last address in the resolver's order. I keep that rule by reading the last record rather than the most recent failure. If the first address times out and the second refuses, the text is the refusal both before and after, although the timeout now happens later. An empty address list still gives "no address". Joining all the reasons would tell more, but it would change a message that the user sees, and nothing here requires that.

One detail does change for the caller of `Conecta_TCP`: on success `error` is no longer written, whereas today it may hold "no address" or the reason of an earlier address. `Comprueba_Servicio` decides by the returned value and adds `error_tcp` only when `tcp_ok` is false, so its result does not depend on this.

Two limits of the design are worth stating. The deadline starts after `getaddrinfo` has returned, because that call blocks and takes no timeout; the setting is about accepting a connection, so I leave name resolution outside it. The host can also see more than one connection opened and closed without data. That should be harmless, since the check already opens one and sends nothing on it. If a `connect` succeeds immediately, the remaining addresses are not started.

A test should pin a listening local port giving true and a closed one giving the refusal text. For the time limit, a name with two silent addresses and a short `Timeout_TCP_ms` should fail after about one limit, not two, although such a name needs some control over the resolver. With the same control, a silent address followed by a listening one should give true well before the limit. The comments about trying addresses in order and about the limit per address become false, so they change too, and the comment at the call in `Comprueba_Servicio` now states what the limit covers.

@@ -149,8 +149,97 @@
 // Login_Amigos, Cambia_Amigo and Comprueba_Servicio return early without it.
 std::string Texto_Config(TstringConfig& v) { return config ? std::string(v.Copia().Texto()) : std::string(); }
 
+// One address of the host that Conecta_TCP tries.
+struct TIntento_TCP {
+  int fd = -1;    // -1 once the attempt has failed
+  int error = 0;  // the errno value of the failure
+};
+
+// The connection attempts to the addresses of one host, all under way at the same time. Nothing is
+// sent on them, and the destructor closes those still open, connected or not.
+class TIntentos_TCP {
+ public:
+  TIntentos_TCP() = default;
+  TIntentos_TCP(const TIntentos_TCP&) = delete;
+  TIntentos_TCP& operator=(const TIntentos_TCP&) = delete;
+  ~TIntentos_TCP() {
+    for (const TIntento_TCP& i : intentos_)
+      if (i.fd >= 0) ::close(i.fd);
+  }
+
+  bool Conectado() const { return conectado_; }
+
+  // Non-blocking, so that connect returns at once with EINPROGRESS and Espera sets the limit of
+  // the wait. An address that fails already here keeps its reason and is not waited for.
+  void Empieza(const addrinfo& a) {
+    TIntento_TCP& i = intentos_.emplace_back();
+    i.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (i.fd >= 0 && ::connect(i.fd, a.ai_addr, a.ai_addrlen) == 0) conectado_ = true;
+    else if (i.fd < 0 || errno != EINPROGRESS) Falla(i, errno);
+  }
+
+  // True as soon as one address accepts; false when all have failed or `timeout_ms` has passed.
+  // The limit is one for all the addresses together.
+  bool Espera(int timeout_ms) {
+    using TReloj_Fijo = std::chrono::steady_clock;
+    const auto fin = TReloj_Fijo::now() + std::chrono::milliseconds(timeout_ms);
+    while (!conectado_) {
+      // poll skips negative descriptors, so the failed addresses can stay in and both vectors
+      // share their indexes.
+      std::vector<pollfd> fds;
+      bool pendientes = false;
+      for (const TIntento_TCP& i : intentos_) {
+        fds.push_back(pollfd{i.fd, POLLOUT, 0});
+        if (i.fd >= 0) pendientes = true;
+      }
+      if (!pendientes) return false;
+      // Only the time left. Never negative, which poll would take as no limit.
+      const auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin - TReloj_Fijo::now()).count();
+      const int n = ::poll(fds.data(), nfds_t(fds.size()), int(std::max<long long>(0, queda)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Fallan_Pendientes(n == 0 ? ETIMEDOUT : errno);
+        return false;
+      }
+      for (size_t k = 0; k < fds.size() && !conectado_; ++k) {
+        if (fds[k].revents == 0) continue;
+        int e = 0;
+        socklen_t l = sizeof e;
+        // The socket also becomes writable when the connection fails. SO_ERROR tells the two
+        // apart: 0 means connected, anything else is the reason.
+        if (::getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &e, &l) != 0) e = errno;
+        if (e == 0) conectado_ = true;
+        else Falla(intentos_[k], e);
+      }
+    }
+    return true;
+  }
+
+  // For use after Espera has given false: the reason of the last address in the resolver's order,
+  // whichever failed last in time.
+  std::string Motivo() const {
+    if (intentos_.empty()) return "no address";
+    return std::strerror(intentos_.back().error);
+  }
+
+ private:
+  static void Falla(TIntento_TCP& i, int e) {
+    if (i.fd >= 0) ::close(i.fd);
+    i.fd = -1;
+    i.error = e;
+  }
+  void Fallan_Pendientes(int e) {
+    for (TIntento_TCP& i : intentos_)
+      if (i.fd >= 0) Falla(i, e);
+  }
+
+  std::vector<TIntento_TCP> intentos_;  // in the resolver's order
+  bool conectado_ = false;
+};
+
 // A TCP connection to host (its own ":port" ignored) and port that nothing is
-// sent on; false with the socket's reason.
+// sent on; false with the socket's reason. `timeout_ms` limits the wait for
+// all the host's addresses together, counted from when its name is resolved.
 bool Conecta_TCP(std::string host, int puerto, int timeout_ms, std::string& error) {
   // The port is cut off only when there is exactly one colon, that is, when the first and the last
   // are the same. An IPv6 address has several and is left whole.
@@ -161,8 +250,8 @@
     return false;
   }
   addrinfo pista{};
-  // Both IPv4 and IPv6 addresses are accepted; the loop below tries them in the resolver's order
-  // until one connects.
+  // Both IPv4 and IPv6 addresses are accepted; they are tried at the same time and the first to
+  // connect decides.
   pista.ai_family = AF_UNSPEC;
   pista.ai_socktype = SOCK_STREAM;
   addrinfo* dirs = nullptr;
@@ -171,43 +260,12 @@
     error = ::gai_strerror(r);
     return false;
   }
-  // Each failed address overwrites this, so the last reason is the one reported. The text is not
-  // cleared on success: callers must go by the return value.
-  error = "no address";
-  bool ok = false;
-  for (addrinfo* a = dirs; a && !ok; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below sets the
-    // limit of the wait. The limit counts per address: a host with two silent addresses takes
-    // twice `timeout_ms`.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int e = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, timeout_ms);
-        if (n == 0) {
-          e = ETIMEDOUT;
-        } else if (n < 0) {
-          e = errno;
-        } else {
-          socklen_t l = sizeof e;
-          // The socket also becomes writable when the connection fails. SO_ERROR tells the two
-          // apart: 0 means connected, anything else is the reason.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l) != 0) e = errno;
-        }
-      }
-    }
-    ::close(fd);
-    if (e == 0) ok = true;
-    else error = std::strerror(e);
-  }
+  TIntentos_TCP intentos;
+  for (const addrinfo* a = dirs; a && !intentos.Conectado(); a = a->ai_next) intentos.Empieza(*a);
   ::freeaddrinfo(dirs);
-  return ok;
+  if (intentos.Espera(timeout_ms)) return true;
+  error = intentos.Motivo();
+  return false;
 }
 
 }  // namespace
@@ -1108,6 +1166,7 @@
     error_http = std::string("Wrong server response rx=") + rx.Texto();
   const bool http_ok = error_http.empty();
   // Tried even after an HTTP failure, so the user sees both reasons in one message, one per line.
+  // Timeout_TCP_ms limits the whole wait for a connection, however many addresses the host has.
   const bool tcp_ok = Conecta_TCP(Texto_Config(config->GPRS_Sending_Host), Puerto_TCP, Timeout_TCP_ms, error_tcp);
   if (http_ok && tcp_ok) return true;
   std::string t;
